When a custom number format is refused for an exponent, the message is the same whichever ';' section caused it. Because the section depends on the value, a pattern can work for one number and fail for another. Name the section when it is the second or third.

`AppendCustom` picks a section from the value: index 2 when `n.count == 0`, index 1 when `n.negative` is set, and index 0 otherwise. Only that section, and any that replaces it when the value rounds to zero, goes through `Analyse`, so `layout.exponent` describes the chosen section and not the whole pattern. The refusal, however, is one fixed text. With the pattern "0;0E+0;0", the value 5 uses the first section, which has no exponent, while -5 uses the second and gets `exponent custom formats such as "0E+0" are not supported`. Someone who has just seen the pattern work for 5 gets no hint that the sign of the value made the difference.

The information is already there: `Section` reports the index it settled on through `chosen`. I map that index to a message in a small helper, `ExponentRefusal`. Checking all sections up front would also make the failure consistent, but it would refuse patterns that format positive numbers today. Building the text at run time does not suit a function that returns `const char*`, because something would have to own the string. Fixed literals avoid that problem, and `NumberFormat.cpp` can keep passing the pointer straight on.

With the new text, -5 under "0;0E+0;0" gets the same sentence followed by `(found in the second ';' section, used for negative numbers)`. The value 0 under "0;-0;0E+0" gets the third-section wording. That wording also mentions numbers that round to zero, because the section is analysed again before the refusal, probably for exactly that case. The first section keeps its present text, since a pattern with a single section has nothing to tell apart. A negative number whose pattern lacks a second section probably falls back to index 0, and it then keeps that text too.

The refusal still comes before the minus sign is written, and the condition for it is the same. A test should pin the three texts, using 5 with "0E+0;0" for the first section and the two examples above for the others. It should also check that a small value such as 0.2 under "0;-0;0E+0" names the third section.

@@ -174,6 +174,21 @@
   int fractionShown_ = 0;
 };
 
+// Why an exponent section is refused. The value decides which section applies, so a pattern can
+// work for one number and fail for another; past the first section the text says which one it was.
+const char* ExponentRefusal(int chosen) {
+  switch (chosen) {
+    case 1:
+      return "exponent custom formats such as \"0E+0\" are not supported "
+             "(found in the second ';' section, used for negative numbers)";
+    case 2:
+      return "exponent custom formats such as \"0E+0\" are not supported "
+             "(found in the third ';' section, used for zero and numbers that round to zero)";
+    default:
+      return "exponent custom formats such as \"0E+0\" are not supported";
+  }
+}
+
 }  // namespace
 
 const char* AppendCustom(std::string& out, DecimalNumber& n, std::string_view pattern) {
@@ -194,7 +209,7 @@
       layout = Analyse(section);
     }
   }
-  if (layout.exponent) return "exponent custom formats such as \"0E+0\" are not supported";
+  if (layout.exponent) return ExponentRefusal(chosen);
   if (n.count == 0 && !n.floating) n.negative = false;
   // The negative section carries its own sign; the first section prints a minus.
   if (n.negative && chosen == 0) out += '-';
